The LED filter tests cover the Amiga 500 and Amiga 1200 output models only, each chosen before the module is opened. If the LED also darkened the None or Sinc interpolation, or if a model chosen while the song plays failed to take over, they would still pass.

Please cover both situations with the VTS9 module. Under None and Sinc, the five phases should sound equally bright. After a switch from the Amiga 500 to the Amiga 1200 in mid-song, the sound should be brighter with the LED off, and the LED should still darken its phase. The existing checks must stay as strict as they are.

The present LED test loops over `kInterpolationA500` and `kInterpolationA1200`, sets `pluginSettings.interpolation` before `open`, renders five phases and measures the brightness of the middle of each one. That shows that the two models follow the LED. It says nothing about the other two interpolation settings, and the setting never changes while a song is playing. Both are real situations, because the settings record is process-wide: the dialog writes it and the render loop reads it.

The first gap concerns a negative property. `AmigaOutputState` is documented as the state of interpolations 2 and 3, and the LED filter's memory lives there, so None and Sinc should ignore the LED. A mistake that applied the filter whenever the LED is lit, whatever the interpolation, would leave the present test green, because it only asks for darkening where darkening is right. The second gap concerns the `model` field, which is described as 0 when the state must be cleared, for instance after a mode change. The present tests check that field after a subsong start, but not after the setting itself changes.

All of these tests need the same measurement: skip five ticks of a phase, then take fifteen. The expression now sits inside the loop of the LED test and is tied to exactly five phases counted from the song's start. I move it into a helper that returns one brightness for each whole phase in a buffer. The mid-song test needs that flexibility, because `renderFrames` clears `left` on each call, so its second buffer starts at the third phase. Copying the expression into each test would be shorter at first, but the margin for the audio path's lag would then be stated in three places.

The windows for the existing test do not move. For phase 1 the present code starts at (1 * 25 + 5) * 960, which is frame 28800, and takes 14400 frames. The helper steps by 25 * 960 = 24000 frames and adds 5 * 960 = 4800, so it also starts at 28800 and takes 14400 frames. The midpoint comparison and the 0.85 limit keep their meaning, and the minimum and maximum are simply taken over a vector instead of an array.

For None and Sinc I require the darkest phase to be above 0.95 of the brightest. Take a square wave that holds each level for ten frames: every ten frames hold one jump of twice the amplitude, so its brightness is the square root of 4/10, about 0.63, whether or not the LED is lit. An edge or two more in one window of 14400 frames barely moves that figure, which is why I allow a small tolerance rather than demand equality. If the LED filter were applied by mistake and took brightness down to 0.85 of the unlit value, the new check would fail, whereas today nothing would notice.

For the mid-song change I render two phases as an Amiga 500, switch the setting, and render the remaining three. The first window after the switch starts five ticks in, so ticks that were already prepared under the old model should be out of the way. In that second buffer, index 0 is the unlit third phase, index 1 the lit fourth and index 2 the unlit fifth.

Three things then need pinning down. The state must belong to `kInterpolationA1200`. The unlit phase after the switch must be brighter than the unlit phase before it, because the output low-pass moves from about 4.4 kHz to about 34 kHz. The lit phase must fall below 0.9 of the darker of its two unlit neighbours. I use 0.9 there because this comparison is against the darker neighbour, while the existing 0.85 limit compares the overall extremes.

I compare brightness rather than exact samples across the switch, because the precise tick at which the new model starts depends on buffering that these tests should not fix. The opening comment also has to mention None and Sinc, since it describes only the output models at present.

@@ -1,6 +1,7 @@
 // The LED filter switched by a replay routine: VTS9 writes CIA-A PRA and DDRA
 // from its tick routine, phase by phase (see m68k/tests/players/vts9_filter.S), and the
-// Amiga output models darken exactly the phases in which the LED is lit.
+// Amiga output models darken exactly the phases in which the LED is lit. None and
+// Sinc have no LED filter: with them all phases sound alike.
 #include "e2e/session_fixture.h"
 
 #include "audio/paula_steps.h"
@@ -24,6 +25,16 @@
     return std::sqrt(d / s);
 }
 
+// The brightness of each whole phase in y, taken from the middle of the phase,
+// clear of the tick or two the audio path lags by.
+std::vector<double> phaseBrightness(const std::vector<float>& y) {
+    constexpr size_t phase = kPhaseTicks * kTickFrames;
+    std::vector<double> measured;
+    for (size_t start = 0; start + phase <= y.size(); start += phase)
+        measured.push_back(brightness(y, start + 5 * kTickFrames, 15 * kTickFrames));
+    return measured;
+}
+
 TEST_F(AmigaFilter, LedWritesSwitchTheFilterTickByTick) {
     const bool ledOn[] = {false, true, false, true, false};
     for (int32_t model : {kInterpolationA500, kInterpolationA1200}) {
@@ -31,12 +42,9 @@
         ASSERT_TRUE(open(write("filter.vts9", module("VTS9"))));
         EXPECT_EQ(songRecord->playerIndex, 15);
         ASSERT_EQ(renderFrames(5 * kPhaseTicks * kTickFrames), 5 * kPhaseTicks * kTickFrames);
-        // The middle of each phase, clear of the tick or two the audio path lags by.
-        double measured[5];
-        for (int p = 0; p < 5; ++p)
-            measured[p] = brightness(left, size_t((p * kPhaseTicks + 5) * kTickFrames), 15 * kTickFrames);
-        const double darkest = *std::min_element(measured, measured + 5);
-        const double brightest = *std::max_element(measured, measured + 5);
+        const std::vector<double> measured = phaseBrightness(left);
+        const double darkest = *std::min_element(measured.begin(), measured.end());
+        const double brightest = *std::max_element(measured.begin(), measured.end());
         for (int p = 0; p < 5; ++p)
             EXPECT_EQ(measured[p] < (darkest + brightest) / 2, ledOn[p])
                 << "model " << model << " phase " << p << ": " << measured[p] << " between " << darkest << " and "
@@ -45,6 +53,32 @@
         EXPECT_LT(darkest, 0.85 * brightest) << "model " << model << ": " << darkest << " and " << brightest;
         EXPECT_TRUE(errors.empty()) << errors.front();
     }
+}
+
+TEST_F(AmigaFilter, NoneAndSincIgnoreTheLed) {
+    for (int32_t interpolation : {0, 1}) {
+        pluginSettings.interpolation = interpolation;
+        ASSERT_TRUE(open(write("filter.vts9", module("VTS9"))));
+        ASSERT_EQ(renderFrames(5 * kPhaseTicks * kTickFrames), 5 * kPhaseTicks * kTickFrames);
+        const std::vector<double> measured = phaseBrightness(left);
+        const auto [darkest, brightest] = std::minmax_element(measured.begin(), measured.end());
+        EXPECT_GT(*darkest, 0.95 * *brightest)
+            << "interpolation " << interpolation << ": " << *darkest << " and " << *brightest;
+    }
+}
+
+// A model chosen while the song plays takes over, its LED filter included.
+TEST_F(AmigaFilter, ModelChangedWhilePlayingTakesOver) {
+    pluginSettings.interpolation = kInterpolationA500;
+    ASSERT_TRUE(open(write("filter.vts9", module("VTS9"))));
+    ASSERT_EQ(renderFrames(2 * kPhaseTicks * kTickFrames), 2 * kPhaseTicks * kTickFrames);
+    const std::vector<double> before = phaseBrightness(left);
+    pluginSettings.interpolation = kInterpolationA1200;
+    ASSERT_EQ(renderFrames(3 * kPhaseTicks * kTickFrames), 3 * kPhaseTicks * kTickFrames);
+    const std::vector<double> after = phaseBrightness(left); // unlit, lit, unlit
+    EXPECT_EQ(songRecord->amigaOutput.model, kInterpolationA1200);
+    EXPECT_LT(before[0], after[0]);
+    EXPECT_LT(after[1], 0.9 * std::min(after[0], after[2]));
 }
 
 // The steps still owed and the filter's memory belong to the song that left them.
